The handshake builder accepts names of robots, controls, joint sensors, sensors and control events as arbitrary bytes. Protobuf text has to be UTF-8, so one badly encoded name, for instance from a Latin-1 model file, can spoil the whole handshake, and the trouble appears far from the call that supplied the name. Such a name should be refused with a `std::runtime_error` by the step that receives it. The error should say what kind of name it is, show it readably and give the position of the bad byte. A refused step must leave the message as it was. Valid names keep working as today.

The builder writes names straight into the wire message. `withRobot`, `withSensor` and `withControlEvent` use the name as a key of a protobuf map, and `withControlsInOrder` and `withJointSensorsInOrder` copy a list of names with `Assign`. None of these five steps looks at the bytes it stores. A `std::string` can hold any bytes, so the type system gives no help either.

Protobuf is stricter than that. A map key cannot be a `bytes` field, so the robot, sensor and event names are certainly `string` fields, and protobuf defines those as UTF-8. The two ordered lists are probably `string` fields as well, since they carry the same sort of name. What happens to a bad string depends on the syntax of the schema and on the receiving language. With proto3, which the open enumeration suggests, the C++ parser rejects the whole message, and clients in other languages probably fail when they decode the text.

The builder is the right place to stop this, because it is the last point where the offending name is still tied to the call that supplied it. After the build there is only a finished message, and an encoding failure there says little about which robot or joint is at fault. The risk is real because the bridge passes robot names and the result of `getName()` on its sensors to these steps, and those probably come from model files that somebody wrote in an editor with its own idea of encoding.

I considered one check over the finished message in `build`. It would need a walk over the robots and their nested maps, and it would report the problem after the chain of calls has moved on. Checking in each step is simpler and gives the better error. I also considered repairing bad bytes with a replacement character, but that would send a name which the caller never gave, and two different names could end up under the same map key. Refusing the name is the honest answer.

Protobuf has its own UTF-8 checks, but they are internal to the library and change between releases, so I do not want to depend on them. A small function, `utf8CharacterLength`, is enough. It returns the length in bytes of the character that starts at a given index, or 0 when the bytes there do not form one. `requireUtf8` walks a name with it and throws at the first 0.

The details of UTF-8 matter here, because a loose check would let through text that a strict receiver still rejects. A lead byte below 0xC2 that is not ASCII is either a continuation byte or the start of an overlong form, and one above 0xF4 lies outside Unicode. After the continuation bytes are checked, the second byte settles the remaining cases: overlong forms after 0xE0 and 0xF0, surrogates after 0xED, and values beyond U+10FFFF after 0xF4. A character cut off by the end of the name is refused before any missing byte is read.

Take `withRobot("caf\xE9")`, where the final byte is a Latin-1 letter. Today the map gains an entry under those four bytes and the call returns normally. With the check, the first three bytes pass as ASCII. The byte 0xE9 at index 3 then announces a character of three bytes while one byte is left, so the step throws with the text `Robot name "caf\xE9" is not valid UTF-8 at byte 3`. The same word in proper UTF-8 ends in the bytes 0xC3 0xA9, which form a valid character of two bytes, and the robot is added as before.

The error text must not repeat the fault it reports. If the raw name went into the message, a log or a terminal would receive the same broken bytes. `escaped` therefore writes each byte outside printable ASCII as a hexadecimal escape. That also covers the valid non-ASCII characters of a refused name, which is less pretty but shows the value of each of their bytes, and it makes the reported position easy to follow.

For the lists I want the step to be all or nothing. Suppose a robot already has the controls `{"j1", "j2"}` and the caller passes `{"j1", "j\xFF"}`. Today the second list simply replaces the first. `assignNames` checks the complete list before it calls `Assign`, so the caller gets `Control name "j\xFF" is not valid UTF-8 at byte 1` and the message still holds `j1` and `j2`. Since both list steps do the same work, they share this helper, and the comment about `Assign` dropping the earlier names moves there.

The map steps need the same care, because `operator[]` adds an entry as soon as it is evaluated. In `withRobot` and `withSensor` the check stands between fetching the map and indexing it, so a refused name creates no empty entry. `robot_` or `sensor_` also keeps its earlier value, which means that a caller who catches the error is still at the robot or sensor chosen before. In `withControlEvent` the earlier kind of an event cannot be touched, because the bad key never reaches the map.

The order of the two kinds of failure should stay sensible. Each of these steps still calls `message()` or `robot()` first, so a step after `build` reports the use after build even when its name is bad too. I throw `std::runtime_error` for bad names because the builder's other failures already use it, and callers who handle those need no second handler.

Valid callers notice nothing in the result. ASCII names pass one byte at a time, an empty name passes because there is nothing to examine, and an embedded zero byte is valid UTF-8 and stays accepted. I add no rule about duplicates or empty names, since that would be a separate decision about what a robot description may contain. The extra cost is one pass over each name, which is negligible for a message that describes robots once.

Tests should cover each of the five steps with a bad name and check the exception type and text. Good boundary cases are a lone continuation byte, a truncated character, the overlong pair 0xC0 0x80, the surrogate 0xED 0xA0 0x80, and 0xF4 0x90 0x80 0x80, next to accepted characters of two, three and four bytes. One test should catch the error from a list step, build the message and confirm that the earlier names are intact. Another should refuse a robot name and confirm that `objects()` does not list it.

@@ -3,15 +3,82 @@
  * single object plays all three builder views, so a step returns the same object under the
  * interface that fits the next step, and the place reached in the message is kept in `robot_` and
  * `sensor_`. Each step goes through `message()` or `robot()`, which throw when there is no message
- * or no current robot to work on.
+ * or no current robot to work on. A step that takes names also throws when one of them is not
+ * UTF-8, which protobuf requires of text, and does so before it changes the message.
  */
 #include <ruvo/HandshakeMessageBuilder.h>
 
 #include <ruvo/WireLookup.h>
 
+#include <fmt/format.h>
+
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
 
 namespace ruvo {
+
+namespace {
+
+// Length in bytes of the UTF-8 character that starts at `start`, or 0 when the bytes there do not
+// form one.
+std::size_t utf8CharacterLength(std::string_view text, std::size_t start) {
+  const auto byteAt = [text](std::size_t index) { return static_cast<unsigned char>(text[index]); };
+  const unsigned lead = byteAt(start);
+  if (lead < 0x80)
+    return 1;
+  // Below 0xC2 are continuation bytes and overlong forms, above 0xF4 nothing that Unicode holds.
+  if (lead < 0xC2 || lead > 0xF4)
+    return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() - start < length)
+    return 0;
+  for (std::size_t i = 1; i < length; ++i)
+    if ((byteAt(start + i) & 0xC0) != 0x80)
+      return 0;
+  // The second byte tells the other overlong forms (E0, F0), the surrogates (ED) and the values
+  // beyond U+10FFFF (F4) from proper characters.
+  const unsigned second = byteAt(start + 1);
+  if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+      (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+    return 0;
+  return length;
+}
+
+// Writes each byte outside printable ASCII in hexadecimal, so that the error text stays readable.
+std::string escaped(std::string_view name) {
+  std::string text;
+  for (const char character : name) {
+    const unsigned byte = static_cast<unsigned char>(character);
+    if (byte >= 0x20 && byte < 0x7F)
+      text += character;
+    else
+      text += fmt::format("\\x{:02X}", byte);
+  }
+  return text;
+}
+
+// `kind` says in the error text what the name belongs to ("Robot", "Control event").
+void requireUtf8(std::string_view kind, std::string_view name) {
+  for (std::size_t at = 0; at < name.size();) {
+    const std::size_t length = utf8CharacterLength(name, at);
+    if (length == 0)
+      throw std::runtime_error(
+          fmt::format("{} name \"{}\" is not valid UTF-8 at byte {}", kind, escaped(name), at));
+    at += length;
+  }
+}
+
+// Checks the whole list first, so that a refused list leaves the earlier names in place.
+void assignNames(::google::protobuf::RepeatedPtrField<std::string>* field, std::string_view kind,
+                 const std::vector<std::string>& names) {
+  for (const std::string& name : names)
+    requireUtf8(kind, name);
+  // `Assign` drops the earlier names: {"j1", "j2"} followed by {"j3"} leaves only "j3".
+  field->Assign(names.begin(), names.end());
+}
+
+} // namespace
 
 std::unique_ptr<HandshakeMessageBuilder> HandshakeMessageBuilderImpl::builder() {
   auto message = std::make_unique<protobuf::HandshakeMessage>();
@@ -63,16 +130,17 @@
 }
 
 AddRobotBuilder& HandshakeMessageBuilderImpl::withRobot(const std::string& name) {
+  auto& objects = *message().mutable_objects();
+  requireUtf8("Robot", name);
   // The map's `operator[]` adds an empty entry for a new name, so a robot named without further
   // calls still appears in the message.
-  robot_ = &(*message().mutable_objects())[name];
+  robot_ = &objects[name];
   return *this;
 }
 
 AddRobotBuilder&
 HandshakeMessageBuilderImpl::withControlsInOrder(const std::vector<std::string>& names) {
-  // `Assign` drops the earlier names: {"j1", "j2"} followed by {"j3"} leaves only "j3".
-  robot().mutable_controlsinorder()->Assign(names.begin(), names.end());
+  assignNames(robot().mutable_controlsinorder(), "Control", names);
   return *this;
 }
 
@@ -84,7 +152,7 @@
 
 AddRobotBuilder&
 HandshakeMessageBuilderImpl::withJointSensorsInOrder(const std::vector<std::string>& names) {
-  robot().mutable_jointsensorsinorder()->Assign(names.begin(), names.end());
+  assignNames(robot().mutable_jointsensorsinorder(), "Joint sensor", names);
   return *this;
 }
 
@@ -94,13 +162,17 @@
 }
 
 AddHandshakeSensorBuilder& HandshakeMessageBuilderImpl::withSensor(const std::string& name) {
-  sensor_ = &(*robot().mutable_sensors())[name];
+  auto& sensors = *robot().mutable_sensors();
+  requireUtf8("Sensor", name);
+  sensor_ = &sensors[name];
   return *this;
 }
 
 AddRobotBuilder& HandshakeMessageBuilderImpl::withControlEvent(const std::string& event,
                                                                const ValueType& kind) {
-  (*robot().mutable_controlevents())[event] = static_cast<protobuf::ValueType>(kind);
+  auto& events = *robot().mutable_controlevents();
+  requireUtf8("Control event", event);
+  events[event] = static_cast<protobuf::ValueType>(kind);
   return *this;
 }
 
